The HostScreen tests judge the programs by a small model of a terminal, and nothing tests that model. A mistake in its wrapping, scrolling or erasing would look like a fault of the program. The model also passes silently over a control sequence it does not handle, so a failing row gives no hint that the model is what falls short. Give the model cases of its own, and let a failing row name the control sequences the model did not carry out properly. State the rule for cells outside the 80 x 25 screen once for the four program tests, and keep every row they check.

terminalAfter turns the bytes a terminal received into a grid of characters, and the four stashview tests compare that grid with the rows they expect. The comment above it says what it covers: cursor placement, erasing, renditions, carriage return, line feed, backspace, bell and UTF-8 characters, with the deferred wrap of the last column. That is a fair amount of behaviour, and it is exercised only indirectly, through the output of a real program.

The first problem is therefore one of trust. If the model wrapped one character too early, or scrolled wrongly at the bottom, the rows of a stashview test would shift, and the failure would read as a fault in stashview. The opposite could also happen, with an error in the model hiding an error in the program. Small cases with known bytes and a grid of a few cells tell these situations apart.

The second problem is silence. When the model meets ESC [, it extracts the parameters and the final character, moves past the sequence, and starts a chain of comparisons with 'H'. A sequence that none of the branches handles leaves no trace in the result, because the function returns only the grid. A failing row then shows two long strings and a row number, and I would have to search the raw bytes to learn whether the program sent something the model does not know.

Take the bytes ESC [ ?25l, which hide the cursor. Here params is "?25" and final is 'l'. Under the present lines wrapPending is cleared and the caller learns nothing more. Under the new lines the result also carries a list holding the single entry "?25l", and expectScreen prints that list beside any row that differs.

To carry that list, terminalAfter has to return more than the grid. I make the result a struct, TerminalScreen, with grid and notFollowed. An output parameter would be possible too, but the tests pass the result straight on to the comparison, and one returned value keeps that form. Inside the function, grid becomes a reference to the member, so the character handling stays as it is.

The decision about what counts as handled goes into isFollowed. Renditions count, since they change no character and the comment already says they are skipped. Cursor placement counts as well. For 'K' only an empty parameter or "0" counts, and for 'J' also "2". The erasing branches further down probably treat other parameters as if they meant erasing from the cursor, so "1K" belongs in the list even though its final character is one the model knows.

I record such sequences without making them an error. Requiring an empty list in the program tests would be stricter, but a program may quite properly send something like a cursor-visibility sequence that has no effect on the characters. Whether stashview does so still has to be checked, and a test should not fail for that. As an addition to the failure text, the list helps exactly when a row is wrong and costs nothing otherwise.

I also do not teach the model the remaining erasing modes or the relative cursor moves. The comment limits it to what the programs' output needs, and code for sequences nobody sends would itself need upkeep. Naming them is enough: if a program starts to use one and a row goes wrong, the failure message says which one to add.

The comparison itself exists in three forms today. The first test builds want from the row number, with 20 blanks to the right of the screen and 100 blanks for the rows below it. The redirected-output test adds 40 blanks to each row. The last two tests use expectRows, which compares 25 rows without any margin. All three express one rule: the 80 x 25 screen sits at the top left, and a larger terminal is blank around it.

expectScreen states that rule once. It goes through every row of the grid, takes the expected row or an empty string when there is none, and fills it with blanks to the width of the grid's row. For row 27 of the 30 x 100 terminal the present code wants 100 blanks, and the new code wants an empty string plus 100 blanks, which is the same text. For row 3 of the 120-column terminal both want 80 times 'c' followed by 40 blanks.

On a 25 x 80 terminal no fill is added, so the typed-ahead test and the long-line test compare the same 25 rows as before. One guard is needed because the loop now follows the grid: if the grid had fewer rows than expected, the missing ones would go unchecked. An ASSERT_GE on the two sizes at the start prevents that.

The cases for the model use grids so small that each expected result can be worked out by hand. With 3 rows of 4 columns, "abcdef" must give "abcd" and then "efoo", while "abcd\r\nef" must give exactly the same grid. The second input is the important one: a model that wrapped as soon as the row was full would put "ef" one row too low. The old text 'o' shows which cells were left untouched.

For the line feed I pin down both the kept column and the scroll. On 2 rows of 4, "ab\ncd" puts "cd" at columns 3 and 4 of the second row, because no carriage return came. When "\r\nef" follows, the top row goes, and the new bottom row reads "ef" with blanks after it, not 'o'. The erasing case places the cursor at row 2, column 3, and checks erasing to the end of the row, to the end of the screen, and of the whole screen, where the cursor must stay put.

Two more cases complete the set. One checks that a backspace moves left without erasing, that a bell takes no cell, and that a two-byte UTF-8 character takes one. The other checks the list of sequences: renditions, placement and the supported erasing forms leave it empty, while "?25l", "3A", "1K" and "1J" appear in the order they were sent. None of these cases starts a program, so they depend on the model alone, and they go before the stashview tests because a failure there should be read first.

@@ -10,18 +10,41 @@
 // The host's text screen as the programs leave it: the terminal that shows
 // the screen once a program has written it itself. (The console text in the
 // screen memory, seen through the screen= snapshots, is the table's.)
+// The model of a terminal that judges them has its own tests (HostTerminal).
 namespace {
 
 std::string padded(const std::string& text, char fill = ' ') { return text + std::string(80 - text.size(), fill); }
+
+using Rows = std::vector<std::string>;
+
+// What a terminal holds, and which control sequences it was sent that the
+// model does not do as a terminal does them, in order and each without its
+// ESC [ (e.g. "?25l").
+struct TerminalScreen {
+    Rows grid;
+    Rows notFollowed;
+};
+
+// Whether the model does the sequence ESC [ params final as a terminal does:
+// a rendition (which changes no character), cursor placement, erasing from
+// the cursor to the end of the row or screen, and erasing the whole screen.
+bool isFollowed(const std::string& params, char final) {
+    if (final == 'm' || final == 'H') return true;
+    const bool toTheEnd = params.empty() || params == "0";
+    return (final == 'K' && toTheEnd) || (final == 'J' && (toTheEnd || params == "2"));
+}
 
 // What a terminal of the given size holds after these bytes, as far as the
 // programs' output needs: cursor placement (CUP), erasing (EL, ED), renditions
 // (skipped), carriage return, line feed (without a carriage return, as the
 // test terminal does not translate), backspace, bell, and UTF-8 characters
 // one cell each, with the deferred wrap of a terminal's last column. The
-// terminal starts full of old text, 'o'.
-std::vector<std::string> terminalAfter(const std::string& bytes, unsigned rows, unsigned columns) {
-    std::vector<std::string> grid(rows, std::string(columns, 'o'));
+// terminal starts full of old text, 'o'. Control sequences beyond these are
+// named in the result, so that a failing test can tell of them.
+TerminalScreen terminalAfter(const std::string& bytes, unsigned rows, unsigned columns) {
+    TerminalScreen screen;
+    screen.grid.assign(rows, std::string(columns, 'o'));
+    Rows& grid = screen.grid;
     unsigned row = 0, column = 0;
     bool wrapPending = false;
     auto lineFeed = [&] {
@@ -41,6 +64,7 @@
             char final = end < bytes.size() ? bytes[end] : '?';
             i = end;
             wrapPending = false;
+            if (!isFollowed(params, final)) screen.notFollowed.push_back(params + final);
             if (final == 'H') {
                 unsigned r = 1, col = 1;
                 size_t semicolon = params.find(';');
@@ -85,7 +109,53 @@
             }
         }
     }
-    return grid;
+    return screen;
+}
+
+// The expected rows are the programs' screen, at the terminal's top left; a
+// terminal larger than that is blank to the right of it and below it.
+void expectScreen(const TerminalScreen& shown, const std::vector<std::string>& expected) {
+    ASSERT_GE(shown.grid.size(), expected.size());
+    for (size_t row = 0; row < shown.grid.size(); ++row) {
+        const std::string want = row < expected.size() ? expected[row] : std::string();
+        EXPECT_EQ(shown.grid[row], want + std::string(shown.grid[row].size() - want.size(), ' '))
+            << "row " << row << ", control sequences the model did not follow: "
+            << testing::PrintToString(shown.notFollowed);
+    }
+}
+
+// A full row wraps when the next character comes, not before: a carriage
+// return and line feed after it lead to the next row, not the one after.
+TEST(HostTerminal, AFullRowWrapsOnlyForTheNextCharacter) {
+    const Rows expected = {"abcd", "efoo", "oooo"};
+    EXPECT_EQ(terminalAfter("abcdef", 3, 4).grid, expected);
+    EXPECT_EQ(terminalAfter("abcd\r\nef", 3, 4).grid, expected);
+}
+
+TEST(HostTerminal, ALineFeedKeepsTheColumnAndScrollsAtTheBottom) {
+    EXPECT_EQ(terminalAfter("ab\ncd", 2, 4).grid, (Rows{"aboo", "oocd"}));
+    EXPECT_EQ(terminalAfter("ab\ncd\r\nef", 2, 4).grid, (Rows{"oocd", "ef  "}));
+}
+
+TEST(HostTerminal, ErasingLeavesTheCursorAndWhatIsBeforeIt) {
+    const std::string place = "\x1b[2;3H";
+    EXPECT_EQ(terminalAfter(place + "\x1b[K", 3, 4).grid, (Rows{"oooo", "oo  ", "oooo"}));
+    EXPECT_EQ(terminalAfter(place + "\x1b[J", 3, 4).grid, (Rows{"oooo", "oo  ", "    "}));
+    // The whole screen goes, but the cursor still stays.
+    EXPECT_EQ(terminalAfter(place + "\x1b[2Jx", 3, 4).grid, (Rows{"    ", "  x ", "    "}));
+}
+
+TEST(HostTerminal, BackspaceBellAndUtf8TakeTheirCells) {
+    EXPECT_EQ(terminalAfter("ab\b", 1, 4).grid, Rows{"aboo"});
+    EXPECT_EQ(terminalAfter("ab\b\a" "c", 1, 4).grid, Rows{"acoo"});
+    EXPECT_EQ(terminalAfter("\xC3\xA9z", 1, 4).grid, Rows{"*zoo"});
+}
+
+TEST(HostTerminal, SequencesItDoesNotFollowAreNamed) {
+    const std::string followed = "\x1b[1;31mred\x1b[0m\x1b[2;1H\x1b[K\x1b[0K\x1b[J\x1b[0J\x1b[2J";
+    EXPECT_EQ(terminalAfter(followed, 2, 4).notFollowed, Rows{});
+    const std::string others = "\x1b[?25l\x1b[3A\x1b[1K\x1b[1J";
+    EXPECT_EQ(terminalAfter(others, 2, 4).notFollowed, (Rows{"?25l", "3A", "1K", "1J"}));
 }
 
 const std::string stashviewInput = "kkkkx -5 100000\n";
@@ -114,11 +184,7 @@
     expected[6] = padded(text[6].substr(0, firstPrompt) + "x -5 100000", 'c');
     expected[7] = padded(text[6].substr(firstPrompt), 'c');
     expected[8] = padded(text[7], 'c');
-    std::vector<std::string> shown = terminalAfter(result.screen, 30, 100);
-    for (unsigned row = 0; row < 30; ++row) {
-        std::string want = row < 25 ? expected[row] + std::string(20, ' ') : std::string(100, ' ');
-        EXPECT_EQ(shown[row], want) << "row " << row;
-    }
+    expectScreen(terminalAfter(result.screen, 30, 100), expected);
 }
 
 TEST(HostScreen, RedirectedOutputStillShowsTheImages) {
@@ -134,11 +200,9 @@
 
     // The text went to the file, so the cursor stayed at the top left, where
     // the terminal echoed the typed line; nothing is left past column 80.
-    std::vector<std::string> shown = terminalAfter(result.screen, 25, 120);
-    for (unsigned row = 0; row < 25; ++row) {
-        std::string want = row == 0 ? padded("x -5 100000", 'c') : std::string(80, 'c');
-        EXPECT_EQ(shown[row], want + std::string(40, ' ')) << "row " << row;
-    }
+    std::vector<std::string> expected(25, std::string(80, 'c'));
+    expected[0] = padded("x -5 100000", 'c');
+    expectScreen(terminalAfter(result.screen, 25, 120), expected);
 }
 
 // The prompts of stashview's typed values, and the line that follows them.
@@ -149,10 +213,6 @@
     std::string after = tableText("host-tty", "{read-back}");
 };
 
-void expectRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
-    for (unsigned row = 0; row < 25; ++row) EXPECT_EQ(shown[row], expected[row]) << "row " << row;
-}
-
 // Values typed ahead during the last image wait, while the keys are read
 // without echo: each line shows after its own prompt when its read takes it,
 // as DOS echoes keys typed ahead, not all on one row or none at all.
@@ -173,7 +233,7 @@
     expected[8] = padded(p.longValue + "7", 'c');
     expected[9] = padded(p.after, 'c');
     expected[10] = padded(text[7], 'c');
-    expectRows(terminalAfter(result.screen, 25, 80), expected);
+    expectScreen(terminalAfter(result.screen, 25, 80), expected);
 }
 
 // A typed line longer than the terminal's read of 256 bytes is one line on
@@ -195,7 +255,7 @@
     for (unsigned row = 0; row < 5; ++row) expected[6 + row] = padded(typed.substr(row * 80, 80), 'c');
     expected[11] = padded(p.integer + p.longValue + p.after, 'c');
     expected[12] = padded(text[7], 'c');
-    expectRows(terminalAfter(result.screen, 25, 80), expected);
-}
-
-}
+    expectScreen(terminalAfter(result.screen, 25, 80), expected);
+}
+
+}
